The compact JSON writers should do less work per byte. Strings are checked one byte at a time even when nothing needs escaping. A finite double other than zero is converted to scientific digits, copied digit by digit into a second buffer and then laid out character by character in a third, even for a whole number like 3.0. Long text and number-heavy output pay for this on every value. Please make plain strings and doubles, whole ones especially, cheaper to write. The resulting text must stay byte for byte the same, including escapes, negative zero and exponent notation.

The cost sits in two functions, write_string and write_f64. write_string already copies unescaped runs in one piece, but it finds the end of a run by calling needs_escape on each byte, and that is up to three comparisons per byte. For text without quotes, backslashes or control bytes, which is probably most keys and labels, that scan is nearly all the work and it finds nothing.

write_f64 handles each digit several times. std::to_chars writes scientific text into sci, a loop copies the mantissa digits into digits while dropping the point, and the put lambda stores them one character at a time in buf. Only then does buf go into out. The sole finite value that skips this route is zero. A value like 3.0 asks for the shortest round-trip digits although they are simply the digits of the integer 3.

Both functions are used in bulk: the solver output code calls write_f64 per strategy entry, and other code passes whole strings and trees to these writers. Callers and saved text may depend on the exact bytes, so I treat the output format as fixed and change only how it is produced.

For strings I want to test eight bytes at once. I load them into a std::uint64_t with std::memcpy, which is safe at any alignment, and ask whether any of them needs an escape. If none does, the scan moves on by eight. If one does, the existing needs_escape check walks that block and locates the exact byte. The same byte loop handles a tail shorter than eight bytes, so short keys behave just as they do now.

The word test has to be exact, because a missed control byte would produce invalid JSON. Subtracting 0x20 from every byte sets the top bit of any byte that was below 0x20. A non-ASCII byte such as 0xC3 also has its top bit set after the subtraction, as 0xA3, so I mask with the complement of the original word to discard it. For the quote and the backslash I xor the word with that character repeated, which turns a match into 0, and then test for bytes below 1.

Borrows between bytes are the usual trap here. A borrow only starts at a byte that is itself below the limit, so a false mark can appear only in a word that already contains a true one. The test therefore answers correctly whether the word contains such a byte, although it does not say reliably which one it is. That is why the byte loop locates it. It also means that byte order is irrelevant, and I need no bit counting that depends on endianness.

A lookup table with 256 entries is the obvious alternative, but it would still visit each byte. Vector intrinsics would go further, but they would tie this code to particular processors. A plain 64-bit word is enough and stays standard C++.

As an example, take the 12 bytes of call "raise". Today the loop checks all 12 one by one. With the word test, the first eight bytes contain the quote at index 5, so the byte loop finds it there. Six bytes remain after it, too few for a word, and the byte loop finds the closing quote at index 11. Both ways give the same escaped text. A clean 20-byte string takes two word tests and four byte checks instead of 20 byte checks.

For doubles, the largest saving is a direct path for whole values below 2^53. In that range neighbouring doubles are at most 1 apart, so a different whole number never reads back as the same double. A digit string with fewer significant digits, once padded with zeros, is exactly such a different whole number. The shortest digits of a whole value are therefore its own integer digits without trailing zeros, and padding restores those zeros. Writing the integer with write_u64 and appending ".0" gives the same text as today.

The limit also fits the notation rule. 2^53 is 9007199254740992, whose exponent is 15, so every nonzero whole value under it already falls in the plain range of -5 to 15. The direct path covers zero too, which makes the separate zero test unnecessary. The sign is still written first, so negative zero remains "-0.0". The non-finite check stays ahead of all this, so the cast to std::uint64_t only sees small finite values.

The remaining doubles still need std::to_chars in scientific form, but not the digit copy. When the mantissa has a point, I overwrite it with the leading digit. The digits then stand in one contiguous run that starts at sci + 1 and ends at the 'e'. When there is no point, the run starts at sci. From there each layout appends whole runs directly to out, so buf and the put lambda go away. This means several small appends instead of one, but it removes both per-character copies and I find it easier to read.

Two values show the effect. 1500.0 today becomes 1.5e+03, then digits "15" with exponent 3, then "1500.0" through padding; with the direct path it is write_u64 of 1500 followed by ".0". 1500.25 becomes 1.50025e+03, whose digits are "150025". With four integer places it comes out as "1500", a point and "25", as it does now. I need to replace the comment that uses 1500.0 to explain the padding, because that value no longer gets there.

The padding case itself must stay. Whole values from 2^53 up to just under 1e16 still use the scientific digits, and 9.5e15 has only the digits "95" for sixteen integer places. In exponent notation, the exponent can go through write_u64, which writes no leading zero, so 1.5e-7 keeps its form. The comment above kShortEscape also needs correcting: it mentions the quote and the backslash, but the table has only 0x20 entries and cannot hold either.

Tests should pin the boundaries. For strings, that means an escape at each position of inputs from 0 to about 17 bytes long, together with the bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF, so that both the word test and the tail are covered. For doubles, I would check both zeros, 1500.0, 1500.25, the largest whole value under 2^53, 2^53 itself, 9.5e15, 1e16, 0.00001 and 1.5e-7. Each expected text should be what the present code writes.

@@ -1,19 +1,21 @@
 /*
  * Implements the compact writers. write_tree walks either tree flavour recursively and hands
  * scalars to write_u64, write_i64, write_f64 and write_string; format_float, write_value and
- * to_text are thin wrappers around these. Strings are copied in unescaped runs, and doubles are
+ * to_text are thin wrappers around these. Strings are copied in unescaped runs, whose ends are
+ * searched eight bytes at a time. Whole doubles below 2^53 are written as integers; the others are
  * laid out from the shortest scientific digits that std::to_chars produces.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace veltraxin::json {
 
 namespace {
 
-// The escape of each byte below 0x20 and of '"' and '\\'; 0 where none is needed.
+// The letter of the short escape of each byte below 0x20; 0 where the byte has no short escape.
 constexpr char kShortEscape[0x20] = {
     0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0,  //
     0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0, 0,   0,   0, 0,
@@ -21,6 +23,41 @@
 
 bool needs_escape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
+}
+
+// 2^53. Up to here neighbouring doubles are at most 1 apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+  return 0x0101010101010101u * std::uint64_t{c};
+}
+
+// Nonzero exactly when some byte of word is below limit (at most 0x80). The subtraction sets the
+// top bit of such a byte, and ~word drops the bytes that had it set before. Only a byte below limit
+// borrows from the next one, so a false mark never stands without a true one.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  return (word - repeat_byte(limit)) & ~word & repeat_byte(0x80);
+}
+
+// needs_escape for any of eight bytes; the xor turns a byte equal to the character into 0.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  return (bytes_below(word, 0x20) | bytes_below(word ^ repeat_byte('"'), 1) |
+          bytes_below(word ^ repeat_byte('\\'), 1)) != 0;
+}
+
+// The first byte of [p, end) that needs an escape, or end. Clean words are skipped whole; the byte
+// loop finds the place within a word that is not clean and covers the tail.
+const char* find_escape(const char* p, const char* end) {
+  constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+  while (end - p >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word_needs_escape(word)) break;
+    p += kWordSize;
+  }
+  while (p != end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 // Templated on the tree flavour so Value and BufferedValue share one walk; members come out in the
@@ -79,12 +116,12 @@
   out += '"';
   // run marks the start of the pending unescaped bytes, which are appended in one piece before
   // each escape and at the end. For a"b, "a" goes out, then \", then "b".
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (!needs_escape(c)) continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  const char* run = s.data();
+  const char* const end = run + s.size();
+  for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
+    auto c = static_cast<unsigned char>(*p);
+    out.append(run, p);
+    run = p + 1;
     out += '\\';
     if (c == '"' || c == '\\') {
       out += static_cast<char>(c);
@@ -97,7 +134,7 @@
       out += kHex[c & 0xF];
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  out.append(run, end);
   out += '"';
 }
 
@@ -119,57 +156,64 @@
     out += "null";
     return;
   }
-  // The sign is written before the zero test, so negative zero comes out as "-0.0".
+  // The sign is written apart from the magnitude, so negative zero comes out as "-0.0".
   if (std::signbit(v)) out += '-';
-  if (v == 0) {
-    out += "0.0";
+  const double magnitude = std::fabs(v);
+  // No other whole number reads back as the same double below the limit, so the shortest digits of
+  // a whole value are its integer digits, and its exponent is at most 15: always plain notation.
+  if (magnitude < kWholeLimit && std::trunc(magnitude) == magnitude) {
+    write_u64(out, static_cast<std::uint64_t>(magnitude));
+    out += ".0";
     return;
   }
   // Scientific form gives the shortest round-trip digits as d[.ddd]e±xx.
   char sci[40];
-  // Without a precision, to_chars gives the shortest digits that round-trip. The mantissa digits
-  // are gathered without the point, and a '+' is skipped because from_chars does not accept one.
-  auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
-  char digits[24];
-  std::size_t n = 0;
-  const char* p = sci;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
+  // Without a precision, to_chars gives the shortest digits that round-trip. The first digit is
+  // moved onto the point, which leaves the n digits in one piece before the 'e' at p. A '+' is
+  // skipped because from_chars does not accept one.
+  auto r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
+  const char* p =
+      static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(r.ptr - sci)));
+  const char* digits = sci;
+  if (sci[1] == '.') {
+    sci[1] = sci[0];
+    ++digits;
+  }
+  const auto n = static_cast<std::size_t>(p - digits);
   int exponent = 0;
   std::from_chars(p[1] == '+' ? p + 2 : p + 1, r.ptr, exponent);
 
-  char buf[48];
-  std::size_t len = 0;
-  auto put = [&](char c) { buf[len++] = c; };
-  // 1500.0 gives digits "15" and exponent 3: four integer places "1500", then ".0" since no
-  // fraction digits remain. 0.00012 gives exponent -4: "0.", three zeros, then "12". 1.5e-7 falls
-  // outside the range and is written "1.5e-7".
+  // 1500.25 gives digits "150025" and exponent 3: four integer places "1500", then ".25". 9.5e15
+  // gives digits "95" for sixteen integer places: zeros fill them, then ".0" since no fraction
+  // digits remain. 0.00012 gives exponent -4: "0.", three zeros, then "12". 1.5e-7 falls outside
+  // the range and is written "1.5e-7".
   if (exponent >= -5 && exponent <= 15) {
     if (exponent >= 0) {
       auto int_len = static_cast<std::size_t>(exponent) + 1;
-      for (std::size_t i = 0; i < int_len; ++i) put(i < n ? digits[i] : '0');
-      put('.');
-      if (n <= int_len) put('0');
-      for (std::size_t i = int_len; i < n; ++i) put(digits[i]);
+      if (n <= int_len) {
+        out.append(digits, n);
+        out.append(int_len - n, '0');
+        out += ".0";
+      } else {
+        out.append(digits, int_len);
+        out += '.';
+        out.append(digits + int_len, n - int_len);
+      }
     } else {
-      put('0');
-      put('.');
-      for (int i = -1; i > exponent; --i) put('0');
-      for (std::size_t i = 0; i < n; ++i) put(digits[i]);
+      out += "0.";
+      out.append(static_cast<std::size_t>(-exponent - 1), '0');
+      out.append(digits, n);
     }
   } else {
-    put(digits[0]);
+    out += digits[0];
     if (n > 1) {
-      put('.');
-      for (std::size_t i = 1; i < n; ++i) put(digits[i]);
-    }
-    put('e');
-    put(exponent < 0 ? '-' : '+');
+      out += '.';
+      out.append(digits + 1, n - 1);
+    }
+    out += exponent < 0 ? "e-" : "e+";
     // The exponent is written without padding, so 1.5e-7 where to_chars gave 1.5e-07.
-    auto e = std::to_chars(buf + len, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
-    len = static_cast<std::size_t>(e.ptr - buf);
-  }
-  out.append(buf, len);
+    write_u64(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+  }
 }
 
 std::string format_float(double v) {
